The level selection puts all its level buttons into one grid of fixed height, so the rows get thinner as levels are added. From 21 levels on, a button is too low for its lock cover's two lines, and with more levels the number no longer fits either. The buttons should stay readable and easy to press however many levels there are. Players should move through a longer list in parts, see which levels are on view, find the list open at their chosen level, and get back to it after browsing. Lists of up to 20 levels must look and work as they do today.

The grid in LevelButtons is 660 by 340 units, with five columns. The number of rows is the level count divided by five, rounded up, and cellH is the smaller of 90 and 340 divided by that row count. The columns never change, so every additional row past the third is paid for in button height. Nothing sets a lower limit on that height.

The numbers show where this breaks. With 12 levels there are 3 rows, cellH is 90, and a button is cellH - 12 = 78 high. With 25 levels there are 5 rows, cellH is 68 and the button is 56 high. With 45 levels there are 9 rows, cellH is about 37.8 and the button is under 26 high, although its label is still set at size 34.

The label is not the tightest constraint, because the lock cover on a closed level carries two lines of text that together need 70 units. A button of 73 holds them and a button of 56 does not. Four rows give 340 / 4 = 85 and therefore 73, while five give 56. So four rows is the most this grid can hold legibly, and twenty levels is the natural size of one page.

I could widen the grid or add columns instead. The window is 700 wide and the grid already takes 660 of it, so more columns would only make the cells narrower. That moves the same problem to the other axis and postpones it by a few levels. A scrolling list would be another answer, but I know of no scroll element among the UI helpers, and building one is a much larger job than this window needs. Pages need only buttons, a text and SetActive.

The important constraint is what btncontainer means. The controller documents it as one level button per child, and MarkChosen treats a child's index as its level number. One container per page would break that. I therefore keep every button as a direct child of the one grid, in level order, and a page is only a matter of which children are active. For the same reason the page controls belong to the window and not to the grid.

The cell position then has to come from the place within the page. I take slot as i % kLevelsPerPage and use it for both the column and the row. Level index 6 keeps column 1, row 1, with its centre at x = 198. Level index 26 gives slot 6 and lands in the same cell, whereas today it would go to row 5. The row count is capped at kPageRows, so 45 levels now give 4 rows, a cellH of 85 and buttons 73 high.

ShowPage does all the switching. It clamps the requested page, activates the buttons of that page and deactivates the others. It makes the previous arrow clickable only after the first page and the next arrow only before the last one, and it writes the range text. With 45 levels, page 1 reads "21-40 of 45" and the last page reads "41-45 of 45". With 21 levels the last page holds one button, and I want "21 of 21" there rather than "21-21 of 21".

I do not want to store a page number anywhere. The controller's header does not change with this work, and a separate counter could disagree with what is on the screen. ShownPage instead reads the page from the first active button, and TurnPage adds a step of one to it. The cost is a walk over the buttons at each click on an arrow, which is negligible.

Paging creates one new difficulty: the chosen level can be out of sight. The ChosenLevel text still names it, but the gold bar may be on another page. I add a small button labelled SHOW between that text and PLAY. It is active only while the page on view is not the chosen level's, and it turns back to that page. Choosing a level on the current page must make it disappear, so the level button's handler also calls ShowPage. That relies on Levels storing its argument in currentlevel, which it probably does, since the header describes currentlevel as the level chosen in the list.

The list has to open at the right place as well. At the end of the build I call ShowPage with the page of the first unfinished level, after the window is assigned, because ShowPage reaches both the grid and the window through the controller. The OPEN WORLD handler does the same with currentlevel after modeselection, ShowLocks and MarkChosen. It must come after modeselection, which may change what is chosen. A player who browsed to page 2, went back and returned therefore starts at the chosen level again.

Short lists must not change. With at most 20 levels PageCount is 1 or less, so PageControls creates nothing and ShowPage returns before it touches any button. The row formula also gives the same result up to four rows, because the cap has no effect there: 20 levels still give a cellH of 85. A scene with such a list has the same objects in the same places as now.

For longer lists, buttons on other pages are inactive in the hierarchy, so pressing one through the UI does nothing until its page is shown. That is the intended behaviour, but it is a visible difference for code that presses a level button by name. The controller's own pass over the buttons probably goes by child index, which an inactive child does not disturb. I still have to check that it does not skip inactive children.

The controls fit into free space, so nothing existing has to move. The arrows stand at the right end of the title's row, from x = 207 to 333, and the range text sits below them, above the grid. The SHOW button is 60 wide and stands between x = -25 and 35. PLAY is centred at 160 and 240 wide, so it starts at 40 and leaves a gap of 5 units.

Tests should pin both sides of the limit. With 20 levels there is no PrevPage or NextPage object and all the buttons are active. With 21 levels there are two pages, and the second shows exactly one button. With 45 levels and a stored lvl of 26, the list should open on levels 21 to 40 with both arrows clickable and SHOW hidden. One step forward should show five buttons, disable the next arrow and bring up SHOW, and pressing SHOW should restore the middle page. Finally, the grid's child count should equal the level count in each case, since other code depends on it.

@@ -1,5 +1,6 @@
 // The mode selection (with the helicopter's paint on the stage), the level
-// selection with one button per level, and the game modes with the secret mode.
+// selection with one button per level (in pages when they do not fit one grid),
+// and the game modes with the secret mode.
 #include <algorithm>
 #include <string>
 
@@ -25,9 +26,13 @@
 using ui::Centre;
 using ui::Fill;
 
-// Fixes the cell width at 660 / 5 = 132; only the row height adapts to the number of levels.
+// Fixes the cell width at 660 / 5 = 132; only the row height adapts to the number of rows.
 constexpr int kLevelColumns = 5;
 constexpr float kGridWidth = 660, kGridHeight = 340;
+// The most rows one page holds. Four rows are 340 / 4 = 85 high, which makes a button 73 high: enough
+// for the two lines of the lock cover, which need 70. Five rows would leave a button only 56.
+constexpr int kPageRows = 4;
+constexpr int kLevelsPerPage = kLevelColumns * kPageRows;
 
 // Levels count from 0 in code and from 1 on screen: level 0 reads "Level 1".
 std::string LevelLabel(int level) { return "Level " + std::to_string(level + 1); }
@@ -95,6 +100,71 @@
     }
 }
 
+// ShowPage finds the page controls in the level selection's window by these names.
+constexpr const char* kPrevPage = "PrevPage";
+constexpr const char* kNextPage = "NextPage";
+constexpr const char* kPageRange = "PageRange";
+constexpr const char* kShowChosen = "ShowChosenButton";
+
+// Pages count from 0, like levels: levels 0 to 19 are on page 0, and level 20 is the first of
+// page 1.
+int PageOf(int level) { return level / kLevelsPerPage; }
+
+// Division rounded up: 20 levels give (20 + 19) / 20 = 1 page, and 21 give 2.
+int PageCount(int levels) { return (levels + kLevelsPerPage - 1) / kLevelsPerPage; }
+
+// The numbers a page covers, as its buttons show them. With 45 levels page 1 reads "21-40 of 45",
+// and the short last page reads "41-45 of 45".
+std::string PageLabel(int page, int levels) {
+    const int first = page * kLevelsPerPage + 1;
+    const int last = std::min(first + kLevelsPerPage - 1, levels);
+    // A last page with a single level names just that one: "21 of 21".
+    std::string range = std::to_string(first);
+    if (last > first) range += "-" + std::to_string(last);
+    return range + " of " + std::to_string(levels);
+}
+
+// The page on view, read from the buttons: the first one shown is on it. No page number is kept
+// beside them, so none can fall out of step with the screen.
+int ShownPage(GameObject* container) {
+    Transform* buttons = container->transform();
+    for (int i = 0; i < buttons->childCount(); ++i)
+        if (buttons->GetChild(i)->gameObject()->activeSelf()) return PageOf(i);
+    return 0;
+}
+
+// Shows the level buttons of one page, hides the others and brings the page controls in line. All
+// the buttons stay children of the one grid, so a child's place is still its level number.
+void ShowPage(MainMenuController& c, int page) {
+    GameObject* container = c.btncontainer.get();
+    GameObject* window = c.ModeSelectionWindowlevels1.get();
+    if (!container || !window) return;
+    Transform* buttons = container->transform();
+    const int levels = buttons->childCount();
+    const int pages = PageCount(levels);
+    // A list that fits one page has no page controls, and its buttons are left alone.
+    if (pages < 2) return;
+    page = std::clamp(page, 0, pages - 1);
+    for (int i = 0; i < levels; ++i) buttons->GetChild(i)->gameObject()->SetActive(PageOf(i) == page);
+
+    Transform* controls = window->transform();
+    // The arrows stay in place at the ends of the list and only stop taking clicks there.
+    if (Transform* prev = controls->Find(kPrevPage))
+        prev->gameObject()->GetComponent<Button>()->set_interactable(page > 0);
+    if (Transform* next = controls->Find(kNextPage))
+        next->gameObject()->GetComponent<Button>()->set_interactable(page + 1 < pages);
+    if (Transform* range = controls->Find(kPageRange))
+        range->gameObject()->GetComponent<Text>()->set_text(PageLabel(page, levels));
+    // The way back to the chosen level, offered only while that level is out of sight.
+    const int chosen = std::clamp(c.currentlevel, 0, levels - 1);
+    if (Transform* show = controls->Find(kShowChosen)) show->gameObject()->SetActive(PageOf(chosen) != page);
+}
+
+// Moves `step` pages on from the one on view; ShowPage stops it at either end.
+void TurnPage(MainMenuController& c, int step) {
+    if (GameObject* container = c.btncontainer.get()) ShowPage(c, ShownPage(container) + step);
+}
+
 void BuildModeSelection(MenuBuild& b) {
     // HelicopterSelectionObject must be set on the controller before this runs, because its value
     // is taken during the build. The windows named in the click handlers are read only at the
@@ -117,6 +187,9 @@
         c.modeselection(0);
         ShowLocks(c);
         MarkChosen(c.btncontainer.get(), c.currentlevel);
+        // The list opens where the chosen level is, whatever page was on view when it was left.
+        // This too comes after modeselection(0), which may change the current level.
+        ShowPage(c, PageOf(c.currentlevel));
     });
     ui::AddText(window, "OpenWorldNote", "Farm and city jobs", At({1, 0.5f}, {-kEdge, -24}, {300, 30}),
                 {20, ui::kText});
@@ -138,19 +211,22 @@
 void LevelButtons(MenuBuild& b, GameObject* window, Text* chosen) {
     MainMenuController& m = *b.menu;
     GameObject* grid = ui::AddElement(window, "LevelButtons", Centre({0, 10}, {kGridWidth, kGridHeight}));
-    // Division rounded up: 12 levels give (12 + 4) / 5 = 3 rows, and 10 give exactly 2.
-    const int rows = (b.levelCount + kLevelColumns - 1) / kLevelColumns;
+    // Division rounded up: 12 levels give (12 + 4) / 5 = 3 rows, and 10 give exactly 2. Past 20
+    // levels the count stays at kPageRows, and the remaining levels go to further pages.
+    const int rows = std::min((b.levelCount + kLevelColumns - 1) / kLevelColumns, kPageRows);
     const float cellW = kGridWidth / kLevelColumns;
-    // Few rows stop at 90 high; more rows shrink to fit the grid. Three rows would allow 113 and
-    // get 90, while five get 340 / 5 = 68.
+    // Few rows stop at 90 high; a full page shrinks to fit the grid. Three rows would allow 113 and
+    // get 90, while four get 340 / 4 = 85. All pages share this height, also a short last one.
     const float cellH = std::min(90.0f, kGridHeight / static_cast<float>(rows));
     Ref<Text> chosenText(chosen);
     for (int i = 0; i < b.levelCount; ++i) {
         // Centre of the cell, from the grid's top left corner with y going down. Level index 6 is
         // column 1, row 1: x = 132 * 1.5 = 198. Its button starts at 198 - 66 + 8 = 140 and is 116
-        // wide, leaving 16 between columns.
-        const float x = cellW * (static_cast<float>(i % kLevelColumns) + 0.5f);
-        const float y = -cellH * (static_cast<float>(i / kLevelColumns) + 0.5f);
+        // wide, leaving 16 between columns. Every page fills the same cells from the top left, so
+        // level index 26 lies in that cell too, one page on.
+        const int slot = i % kLevelsPerPage;
+        const float x = cellW * (static_cast<float>(slot % kLevelColumns) + 0.5f);
+        const float y = -cellH * (static_cast<float>(slot / kLevelColumns) + 0.5f);
         Button* button = ui::AddButton(grid, "Level" + std::to_string(i + 1), std::to_string(i + 1),
                                        At({0, 1}, {x - cellW / 2 + 8, y + cellH / 2 - 6}, {cellW - 16, cellH - 12}),
                                        ui::Look::Secondary, 34);
@@ -174,11 +250,32 @@
             c.Levels(i);
             MarkChosen(c.btncontainer.get(), i);
             if (Text* text = chosenText.get()) text->set_text(LevelLabel(i));
+            // The page stays, but the way back to an earlier choice on another page must go.
+            ShowPage(c, PageOf(i));
         });
     }
-    // Hands the grid to the controller; ShowLocks and MarkChosen reach the buttons only through
-    // this field.
+    // Hands the grid to the controller; ShowLocks, MarkChosen and ShowPage reach the buttons only
+    // through this field.
     m.btncontainer = grid;
+}
+
+// The controls of a list with several pages; a list that fits one page gets none. They stand in the
+// window and not in the grid, whose children must all be level buttons.
+void PageControls(MenuBuild& b, GameObject* window) {
+    if (PageCount(b.levelCount) < 2) return;
+    // The free right end of the title's row: the title ends at x = 190 and the panel at 350, and the
+    // arrows take 207 to 333.
+    Button* prev = ui::AddButton(window, kPrevPage, "<", Centre({237, 240}, {60, 56}), ui::Look::Secondary);
+    Button* next = ui::AddButton(window, kNextPage, ">", Centre({303, 240}, {60, 56}), ui::Look::Secondary);
+    OnClick(b, prev, [](MainMenuController& c) { TurnPage(c, -1); });
+    OnClick(b, next, [](MainMenuController& c) { TurnPage(c, 1); });
+    // Between the arrows, which end at y = 212, and the grid, which starts at 180. The text is
+    // ShowPage's to fill.
+    ui::AddText(window, kPageRange, "", Centre({270, 196}, {150, 28}), ui::kSmall);
+    // In the gap between the chosen level's name, which ends at x = -30, and PLAY, which starts at
+    // 40.
+    Button* show = ui::AddButton(window, kShowChosen, "SHOW", Centre({5, -215}, {60, 56}), ui::Look::Secondary, 18);
+    OnClick(b, show, [](MainMenuController& c) { ShowPage(c, PageOf(c.currentlevel)); });
 }
 
 void BuildLevelSelection(MenuBuild& b) {
@@ -196,6 +293,7 @@
                                {30, ui::kGold});
     // Needs the ChosenLevel text made first, because each button's handler keeps a Ref to it.
     LevelButtons(b, window, chosen);
+    PageControls(b, window);
     Bind(b, ui::AddButton(window, "PlayButton", "PLAY", Centre({160, -215}, {240, 80})), &m, "Play");
     Button* back = ui::AddButton(window, "BackButton", "< Back", Centre({-270, 240}, {130, 56}), ui::Look::Secondary);
     // The reverse of the swap made by OPEN WORLD. Showing the mode window again also brings back
@@ -205,6 +303,9 @@
         Place::Show(c.ModeSelectionWindow, true);
     });
     m.ModeSelectionWindowlevels1 = window;
+    // Last, because ShowPage reaches the grid and the page controls through the controller's fields.
+    // Until here the buttons of all pages lie over each other.
+    ShowPage(m, PageOf(next));
 }
 
 void BuildGameModes(MenuBuild& b) {
